A long group name currently runs past its place in the card's group header. The title grows to the full width of its text and pushes the default check box along with no limit, so both can end up under the delete button or beyond the header's right edge. There the box is hard or impossible to tap.

Keep the title and the check box to the left of the delete button. Show a name that does not fit in slightly smaller type, and cut it off if that is not enough. When the check box is hidden, let the title use its room as well. Names that fit today must look the same.

setGroupName measures the name in the label's font, widens the label to that measurement, and puts the check box just after the end of the text. Both calculations use std::max, so they have a lower bound but no upper bound: the label is at least 190 points wide and the box is never left of 205. Nothing in the function looks at the delete button, which setUp places 80 points in from the header's right edge, or at the header's width.

Take a header 700 points wide as an example. The delete button covers x from 620 to 670. The check box picture is 30 points wide in a 40-point button, so its inset is 5. A name that measures 560 points at size 18 ends at 605, and the box goes to 605 + 6 - 5 = 606, so it covers 606 to 646 and overlaps the delete button. The delete button is added after the box, so in edit mode it probably takes the taps in the shared strip, and a user who wants to change the default could hit delete instead. A name of 620 points puts the box at 666 to 706, past the right edge of the header.

The natural limit is the left edge of the delete button. I read it from that button's frame instead of repeating the 80 in a second calculation, so the two cannot drift apart. The box may go no further right than that edge minus its own 40 points, which is 580 in the example. Working back through the picture inset and the gap of 6, the text may end at 579. With the title starting at 45, that leaves 534 points of room.

For a name wider than the room, I considered cutting it off at full size straight away. UILabel can already shrink its text to fit down to a minimum size, and its line break mode defaults to tail truncation, so letting it shrink first keeps more of the name readable. I choose 14 as the smallest size, because the title is bold 18 and should still read as a heading. Below that the label truncates. Wrapping onto a second line is not an option, because the title frame is only 25 points high.

Shrinking affects where the box goes. The box should stand beside the text as drawn, so after setting the label's frame I measure again with fontForDrawing. That returns the label's own font when the text fits and a smaller one when it shrinks. The second measurement is capped at the room, because a name that is still too wide at 14 points is truncated and ends at the label's right edge. The box position is then clamped between 205 and the limit.

The 560-point name in the 700-point header now gets a label 534 points wide and a slightly smaller font, and the box stands at 580 at the furthest, ending where the delete button begins. The 620-point name is treated the same way and no longer leaves the header. A name of 160 points has the same result under both versions: the label stays 190 wide and the box goes to 45 + 160 + 6 - 5 = 206. I keep the additions in the same order as before, so that single-precision results for names that fit do not change.

The hidden check box needs separate treatment. CustomerInfoView calls setGroupName, then setIsSelect, then selectButtonHidden, so the box may be hidden only after the title has been laid out. If the layout ran only in setGroupName, a title would stay shrunk to make room for a box that is not there. selectButtonHidden therefore has to lay the row out again. With the box hidden, the room runs up to the delete button itself, 620 - 45 = 575 points in the example, so the 560-point name is back at size 18.

Since both entry points need the same calculation, I move it into one function in the anonymous namespace that takes the label and the two buttons. A private member function would need a declaration in the header, and the class interface has no reason to change for this. The function reads the text from the label and the hidden state from the box, so neither caller has to pass any state beyond the views.

The title stops at the delete button even while that button is hidden. The alternative is to use the extra space outside edit mode, but then the title and the box would have to move whenever the card shows or hides the button, and that is done from outside this class. A fixed boundary keeps the row still when edit mode begins. The cost is that a very long name becomes smaller outside edit mode too.

Narrow headers need a lower bound. If the delete button's left edge minus 40 falls below 205, the limit stays at 205, so the box keeps its starting place and the clamp always has a valid range. With the box hidden, the room is never less than the title's normal 190 points. A name that fits in the room keeps a label of at least 190 points as before, and only a name that does not fit gets a label exactly as wide as the room.

Tests should pin down the visible geometry. For a short name, the label's frame and the box's frame should equal today's values. For a very long name, the right edge of the box should not pass the left edge of the delete button, and the label's drawing font should be no smaller than 14 points. For a name that fits only without the box, the label should shrink before selectButtonHidden and draw at 18 after it. Setting a short name after a long one should bring the box back to its usual place, since every layout starts from the fixed frames.

@@ -2,7 +2,8 @@
  * Builds the header of one card group: a title label, a default check box whose taps go to the
  * delegate with the group's indexId and type, and a hidden delete button. make must be used so
  * that setUp runs once the view has a shared owner for its handlers' weak references. setGroupName
- * then widens the title and moves the box to fit the text.
+ * then fits the title and the box to the text, within the room left of the delete button; a name
+ * too long for that room is drawn smaller and, at the smallest size, cut off.
  */
 #include "Classes/Customer/CustomerInfoGroupView.h"
 
@@ -18,10 +19,43 @@
 
 const CGRect kTitleFrame = CGRectMake(45, 15, 190, 25);
 // The box starts over the last 30 points of the title frame, which ends at 235. setGroupName moves
-// it further right for long names.
+// it further right for long names, as far as the delete button allows.
 const CGRect kCheckBoxFrame = CGRectMake(205, 7, 40, 40);
 // Between the end of a title and the check box's picture.
 const CGFloat kCheckBoxGap = 6;
+// A title too long for its room shrinks to this size before it is cut off.
+const CGFloat kMinimumTitleSize = 14;
+
+// Fits the title to its text and stands the check box beside the text's end, both left of the
+// delete button. A hidden check box leaves its room to the title.
+void layoutTitleRow(UILabel& title, UIButton& checkBox, const UIButton& deleteButton)
+{
+    const CGFloat titleLeft = kTitleFrame.origin.x;
+    const CGFloat deleteLeft = deleteButton.frame().origin.x;
+    // The picture's offset inside the button is subtracted so the gap is measured from the text to
+    // the picture, not to the button's edge.
+    const CGFloat pictureInset
+        = checkBox.imageRectForContentRect(checkBox.contentRectForBounds(checkBox.bounds())).origin.x;
+    // At its furthest the box ends where the delete button begins. A header too narrow for that
+    // keeps the box where it starts.
+    const CGFloat boxLimit = std::max(kCheckBoxFrame.origin.x, deleteLeft - kCheckBoxFrame.size.width);
+    const CGFloat room = checkBox.isHidden() ? std::max(kTitleFrame.size.width, deleteLeft - titleLeft)
+                                             : boxLimit + pictureInset - kCheckBoxGap - titleLeft;
+
+    const CGFloat fullWidth = std::ceil(sizeWithFont(title.text(), title.font()).width);
+    CGRect titleFrame = kTitleFrame;
+    titleFrame.size.width = fullWidth > room ? room : std::max(kTitleFrame.size.width, fullWidth);
+    title.setFrame(titleFrame);
+
+    // Measured again in the font the label draws with, which is smaller when the title had to
+    // shrink. A title that is cut off ends with its room.
+    const CGFloat drawnWidth
+        = std::min(room, std::ceil(sizeWithFont(title.text(), title.fontForDrawing()).width));
+    CGRect box = kCheckBoxFrame;
+    box.origin.x = std::clamp(
+        titleLeft + drawnWidth + kCheckBoxGap - pictureInset, kCheckBoxFrame.origin.x, boxLimit);
+    checkBox.setFrame(box);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     auto weak = weakSelf<CustomerInfoGroupView>();
     m_lblGroupName = std::make_shared<UILabel>(kTitleFrame);
     m_lblGroupName->setFont(UIFont::boldSystemFontOfSize(18));
+    m_lblGroupName->setAdjustsFontSizeToFitWidth(true);
+    m_lblGroupName->setMinimumFontSize(kMinimumTitleSize);
     m_lblGroupName->setTextColor(UIColor::colorWithRedGreenBlueAlpha(65 / 255.0, 93 / 255.0, 128 / 255.0, 1));
     m_lblGroupName->setBackgroundColor(UIColor::clearColor());
     addSubview(m_lblGroupName);
@@ -69,6 +105,8 @@
 
     m_deleteButton = UIButton::buttonWithType(UIButtonTypeCustom);
     // The button sits 80 points in from the right edge, and the card shows it only in edit mode.
+    // The title and the check box stop at its left edge in either mode, so that neither of them
+    // moves when editing begins.
     m_deleteButton->setFrame(CGRectMake(frame().size.width - 80, 5, 50, 50));
     m_deleteButton->setImageForState(SkinManager::skinFromImageName(std::string("file-del.png")), UIControlStateNormal);
     // Insets of 10 on each side leave a 30-point picture in the 50-point button.
@@ -90,22 +128,17 @@
     m_btnSelect->setEnabled(!isDefault);
 }
 
-void CustomerInfoGroupView::selectButtonHidden() { m_btnSelect->setHidden(true); }
+void CustomerInfoGroupView::selectButtonHidden()
+{
+    m_btnSelect->setHidden(true);
+    // The name may already be set, and it now has the box's room as well.
+    layoutTitleRow(*m_lblGroupName, *m_btnSelect, *m_deleteButton);
+}
 
 void CustomerInfoGroupView::setGroupName(const std::string& name)
 {
     m_lblGroupName->setText(name);
     // The check box stands beside the title; a title longer than the room
     // before it ("Alternate Address") pushes it along instead of running under it.
-    const CGFloat titleEnd = kTitleFrame.origin.x + std::ceil(sizeWithFont(name, m_lblGroupName->font()).width);
-    CGRect title = kTitleFrame;
-    title.size.width = std::max(kTitleFrame.size.width, titleEnd - kTitleFrame.origin.x);
-    m_lblGroupName->setFrame(title);
-    // The picture's offset inside the button is subtracted so the gap is measured from the text to
-    // the picture, not to the button's edge.
-    const CGFloat pictureInset
-        = m_btnSelect->imageRectForContentRect(m_btnSelect->contentRectForBounds(m_btnSelect->bounds())).origin.x;
-    CGRect box = kCheckBoxFrame;
-    box.origin.x = std::max(kCheckBoxFrame.origin.x, titleEnd + kCheckBoxGap - pictureInset);
-    m_btnSelect->setFrame(box);
+    layoutTitleRow(*m_lblGroupName, *m_btnSelect, *m_deleteButton);
 }
